The routing-step benchmarks time steps even when the generated curriculum fails to load or its first activity does not begin, so a broken set-up can look like a very fast result. Such a run should fail with a message saying which went wrong.

Both benchmarks take a learner from freshLearner and start stepping it with no check in between. freshLearner calls Load without looking at the status it returns, then runs the first activity and hands the instance back either way. If the schedule is missing or no activity is on the stack, CompleteCurrentActivity probably has almost nothing to do. The measured time would then be tiny and would fall comfortably under the frame budget targets, which is the worst way for a benchmark to break.

I check the learner right after freshLearner returns, because its contract is a learner whose first activity has begun. Two states are worth telling apart: GetSchedule() being null means that the curriculum did not load, and an empty GetCurrentActivityList() means that it loaded but did not start. I report either through SkipWithError and not through benchratio::skip, since the latter is meant for reasons outside the code and does not fail the program. Making freshLearner itself report the status would affect the other users of that shared header, so the check belongs here.

In the cold benchmark the check runs while timing is paused, so it adds nothing to the measured steps. It applies to each fresh learner, including those made when a later walk starts, and a failure has to break out of the loop. The warm benchmark has to stop before its preliminary walk, and it still has to drop its pointer and release the instance on that path.

Suppose Load answers 7, no schedule. Today the warm benchmark goes on to its walk and then to the timed loop; with the check it ends with "the curriculum did not load: the learner has no schedule". With a schedule and a non-empty stack the check yields null and stepping proceeds as now. A manual test should make the entry point source fail and confirm that both benchmarks show the error. I do not check the stack after the warm walk, because what it holds at the end of the course still has to be confirmed in the engine.

@@ -22,6 +22,16 @@
 
 constexpr double kFrameBudgetNs = 16.7e6;
 
+// Why a fresh learner cannot be stepped, or null when the first activity has begun. freshLearner does not
+// look at the status of Load, and steps without an activity would pass for very fast ones.
+const char* setUpFailure(const CSupervisor& s) {
+    if (s.GetSchedule().isNull())
+        return "the curriculum did not load: the learner has no schedule";
+    if (s.GetCurrentActivityList().empty())
+        return "the curriculum loaded, but its first activity did not begin";
+    return nullptr;
+}
+
 void BM_RoutingStepCold(benchmark::State& state) {
     AppLog::setMaxLogLevel(-1);
     benchcurriculum::entryPointBytes(benchcurriculum::Actions::Null);
@@ -32,6 +42,10 @@
             state.PauseTiming();
             s = nullptr;
             s = freshLearner();
+            if (const char* why = setUpFailure(*s)) {
+                state.SkipWithError(why);
+                break;
+            }
             state.ResumeTiming();
         }
         ++steps;
@@ -45,6 +59,12 @@
     AppLog::setMaxLogLevel(-1);
     benchcurriculum::entryPointBytes(benchcurriculum::Actions::Null);
     CountedPointer<CSupervisor> s = freshLearner();
+    if (const char* why = setUpFailure(*s)) {
+        state.SkipWithError(why);
+        s = nullptr;
+        CSupervisor::releaseInstance(kBenchLearner);
+        return;
+    }
     for (int i = 0; i < kTopics * kActivitiesPerTopic; ++i) // one whole walk first
         s->CompleteCurrentActivity(true);
     for (auto _ : state)
